Stopping a tessaly-stamp run is only gentle for a first Ctrl+C or SIGTERM. Closing the terminal, or ending the program that reads its output through a pipe, still kills it in the middle of a picture and can leave a temporary file behind. Both should let the pictures under way finish and start no more, however often they are signalled. The run then ends with its own exit status. A run started under nohup must keep going when the terminal closes. Also, once Ctrl+C or SIGTERM has asked for a stop, either of them should end the program at once.

The present code takes care of exactly two signals. handleStopSignals installs onStopSignal for SIGINT and SIGTERM, and the handler does nothing but set stopRequested. runStampCommand promises to start no further picture once that flag is set, so the pictures under way finish and, as the comment says, no temporary file is left behind. Any signal outside those two keeps whatever action the process started with.

Two of the signals left out are ordinary ways for a run to lose its user. SIGHUP arrives when the terminal is closed or a remote session drops. SIGPIPE arrives when the program writes to a pipe whose reader has ended. The default action of both is to kill the process immediately, so the promise in the comment fails in situations that are no rarer than Ctrl+C.

There is a second, smaller flaw in the same lines. SA_RESETHAND restores the default action only for the signal that was just delivered. Suppose SIGINT comes first and SIGTERM second. Under the present lines SIGINT goes back to its default, but SIGTERM still has onStopSignal installed, so the second signal merely stores true into a flag that is already true. It takes a third signal to end the program, although the comment says that a second one does.

To fix that, the handler itself has to reset the whole pair. On the first request it sets the flag and then gives both SIGINT and SIGTERM their default action back. With the same SIGINT then SIGTERM sequence, the SIGTERM now meets the default action and the process ends at once. SIGINT followed by SIGINT behaves as it does today. SA_RESETHAND becomes redundant, because the loop already covers the signal being handled.

The obvious shortcut for SIGHUP and SIGPIPE is to add them to the same pair, but that would be wrong. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send another to the foreground process group when the shell exits. The program can therefore receive two hangups for a single event. If the second one counted as an impatient user, closing the terminal would still kill the program mid-picture. SIGPIPE is worse, since each further write to the broken pipe raises it again.

So these two get a handler of their own, which sets the flag and stays installed. A repeated SIGHUP or SIGPIPE then changes nothing. It also leaves SIGINT and SIGTERM alone, so after a hangup the first SIGTERM, which a session manager may well send right behind it, is still gentle and only the next one ends the program. The reverse order works too: a SIGHUP that follows a Ctrl+C does not cut the last pictures short.

Take a run with its messages piped into head -n 1. Today, when head has exited and the program writes its next message, SIGPIPE has its default action and the process dies at that write, whatever the other jobs are doing. With the new handler the flag is set, the write fails with EPIPE, and the pictures under way run to their end. Ignoring SIGPIPE outright would also save those pictures, but the whole batch would then carry on with nobody reading, where today it stops. Treating it as a stop request keeps that meaning.

One consequence is visible to scripts. A run that loses its reader or its terminal now returns the status of runStampCommand instead of dying by the signal, so a pipeline that inspects the status sees a normal exit code. This also applies to output such as the help text, where a write into a closed pipe now fails rather than killing the process. I think that is the right trade, but how the command reports a failed write to its own output still has to be checked.

nohup needs explicit care. It starts the program with SIGHUP ignored, and that setting survives exec. Today nothing touches SIGHUP, so such a run outlives its terminal. Installing a handler unconditionally would break this, so handleStopSignals first asks for the current action and leaves SIGHUP or SIGPIPE alone when it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM. A script's background job commonly starts with SIGINT ignored, yet today the program still obeys kill -INT there, and that should not change.

The stop handler now does more than store an atomic, so I have to watch what it calls. sigemptyset and sigaction are both on the POSIX list of async-signal-safe functions, and the small helper that wraps them uses nothing else. Since the handler can interrupt any thread between a system call and its look at errno, it saves errno and puts it back. That is the only reason for including cerrno.

I keep the handlers without SA_RESTART, as they are now. A blocking read, for instance of a list of names from standard input, can then still be interrupted by a stop request instead of resuming silently. The place of the call in main also stays: it comes after the application object is made and before the command runs. Until that point no picture has been started, so the default actions do no harm, and a short comment there says so.

Tests should start a batch of large pictures and signal it part-way. One SIGHUP, and also two in a row, should leave no temporary file and an ordinary exit. SIGINT followed by SIGTERM should end the process by SIGTERM, provided pictures are still under way when the second signal arrives. With SIGHUP ignored at the start, a hangup should not shorten the batch. Closing the read end of the message pipe should let the pictures under way finish without the process dying of SIGPIPE.

@@ -8,6 +8,7 @@
 #include "stamp/StampOptions.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <limits>
@@ -21,9 +22,36 @@
 
 std::atomic<bool> stopRequested{false};
 
-// The first Ctrl+C lets the pictures under way finish, so that no temporary
-// file is left behind; a second one ends the program at once.
+// Someone asks the program to stop: with Ctrl+C, or with kill's usual signal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Nobody is left to read what the program says: its terminal was closed, or
+// the program at the other end of a pipe has ended.
+constexpr int kReaderLostSignals[] = {SIGHUP, SIGPIPE};
+
+// Called from a signal handler too, so it makes only calls that are safe there.
+void setSignalHandler(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// The first Ctrl+C or SIGTERM lets the pictures under way finish, so that no
+// temporary file is left behind; a second signal, whichever of the two it is,
+// ends the program at once.
 void onStopSignal(int) {
+    const int savedErrno = errno;
+    stopRequested.store(true, std::memory_order_release);
+    for (const int number : kStopSignals)
+        setSignalHandler(number, SIG_DFL);
+    errno = savedErrno;
+}
+
+// A lost reader stops the program as gently, but never at once, however often
+// it is told: one closed terminal may send SIGHUP twice (from the shell and
+// from the system), and every write to a broken pipe raises SIGPIPE again.
+void onReaderLost(int) {
     stopRequested.store(true, std::memory_order_release);
 }
 
@@ -43,13 +71,22 @@
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
 }
 
+bool isSignalIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whoever starts the program with SIGHUP ignored (nohup does) wants it to
+// outlive its terminal, so a lost reader's signal that is ignored stays so.
+// Ctrl+C and SIGTERM are obeyed in any case: a script's background job starts
+// with SIGINT ignored, and can still be stopped by it.
 void handleStopSignals() {
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : kStopSignals)
+        setSignalHandler(number, onStopSignal);
+    for (const int number : kReaderLostSignals) {
+        if (!isSignalIgnored(number))
+            setSignalHandler(number, onReaderLost);
+    }
 }
 
 bool isFolder(const QString& path) {
@@ -102,6 +139,8 @@
         arguments << tessaly::pathFromNative(argv[i]);
     int qtArgc = 1;
     const auto app = makeApplication(qtArgc, argv, mayDrawText(arguments));
+    // No picture has been started so far, so that until here a signal could
+    // simply end the program.
     handleStopSignals();
     tessaly::StampConsole console;
     console.terminal = isatty(STDERR_FILENO) == 1;
